There is no clean way to pipe an exported page into another command: `-o -` creates a file called "-", and the report lines go to standard output. Make `-o -` write just the page to standard output, with the report on standard error, and mention it in the usage text.

Today `exportMain` hands `request.page` to `platform::writeFileAtomically` whatever its value, then prints the "included" and "wrote" lines with `printf`. So `moxy --export-html a.moxy -o -` produces a file named "-" in the working folder, and standard output carries only lines such as "moxy: wrote - (N bytes)". Anyone piping the page into a compressor gets the report instead of the HTML.

Translating "-" into `/dev/stdout` and keeping the single `writeFileAtomically` call looks tempting, since that function writes into a target that is no regular file as it is. But when the shell redirects standard output to a regular file, that path resolves to a regular file, and the function's replace-by-rename behaviour is wrong for a stream that is already open. I therefore use `fwrite` on `stdout` for this one value. The report must move as well, because any line printed to standard output after the page would end up inside the HTML.

A full disk or a closed stream may only show up when the buffer is flushed, so success requires both a complete `fwrite` and a successful `fflush`. On failure the reason comes from `errno`, which needs `<cerrno>`, and the exit status is 1 as for a file. The messages say "standard output" rather than "-". A file really named "-" is still reachable as `./-`, because only the exact string "-" is special. The comment on `exportMain` in the header says that the included files are reported on standard output, so its wording should follow separately.

With `-o page.html` the file is written and the report goes to standard output, both before and after. With `-o -`, standard output holds exactly the page's bytes, and standard error ends with "moxy: wrote standard output (N bytes)". A test should compare the captured standard output with the file from an ordinary export of the same program, check that no file called "-" appears, and check for exit status 1 when standard output is `/dev/full`.

@@ -12,6 +12,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -148,7 +149,9 @@
 // Prints the message and the command's usage on standard error and gives the exit status 1 for
 // exportMain to return.
 int usage(const std::string& message) {
-    std::fprintf(stderr, "moxy: %s\nUsage: moxy --export-html PROGRAM.moxy -o PAGE.html [--include FILE]...\n",
+    std::fprintf(stderr,
+                 "moxy: %s\nUsage: moxy --export-html PROGRAM.moxy -o PAGE.html [--include FILE]...\n"
+                 "       -o - writes the page to standard output\n",
                  message.c_str());
     return 1;
 }
@@ -265,13 +268,21 @@
     }
     // The included files are listed only after the page has been written.
     platform::FileError failure{};
-    if (!platform::writeFileAtomically(request.page, *page, &failure)) {
-        std::fprintf(stderr, "moxy: cannot write %s: %s\n", request.page.c_str(), failure.reason.c_str());
+    // With "-o -" the page takes standard output, so the lines about it go to standard error.
+    const bool piped = request.page == "-";
+    const std::string target = piped ? "standard output" : request.page;
+    const bool written =
+        piped ? std::fwrite(page->data(), 1, page->size(), stdout) == page->size() && std::fflush(stdout) == 0
+              : platform::writeFileAtomically(request.page, *page, &failure);
+    if (!written) {
+        std::fprintf(stderr, "moxy: cannot write %s: %s\n", target.c_str(),
+                     piped ? std::strerror(errno) : failure.reason.c_str());
         return 1;
     }
+    std::FILE* const report = piped ? stderr : stdout;
     for (const std::string& line : notes.included)
-        std::printf("moxy: included %s\n", line.c_str());
-    std::printf("moxy: wrote %s (%zu bytes)\n", request.page.c_str(), page->size());
+        std::fprintf(report, "moxy: included %s\n", line.c_str());
+    std::fprintf(report, "moxy: wrote %s (%zu bytes)\n", target.c_str(), page->size());
     return 0;
 }
 
